The flash store tests mostly check return values, so real mistakes in the simulated flash can slip through. A write that fits is never checked for where its bytes land, and an erase that fits is never checked for what it clears. A refused erase is only tried on a flash that is already blank, where wrongly cleared bytes cannot show. Reading back a range, including one that runs past the end, and erasing the whole flash are not covered either. Please make the tests pin down the flash contents in these cases, because device models rely on them.

The range test in FlashRangeCheck builds a FlashStore of 0x1000 bytes with no kept areas, so every byte starts as 0xFF. It calls erase with each parameter, and write with each whose length is at most twice the flash size, and compares the returned bool with fits. The contents are only looked at when fits is false, and then only to confirm that all bytes are 0xFF. For a range that fits, a write that returned true and stored nothing would pass.

The refused case has a quieter hole. The header promises that a refused erase erases nothing, but the flash in this test is already blank when erase is called. Take RangeCase{0xFFF, 2, false}. If erase cleared the byte at 0xFFF and then returned false, that byte would go from 0xFF to 0xFF and the all_of check would still hold. The check can catch stray bytes from a refused write, but it cannot catch a partial erase.

To make a partial erase visible, the flash needs contents that differ from the erased value. The constructor already provides them, because a kept area is filled with the seed pattern. A second parameterised test can therefore declare the whole 0x1000 bytes as one kept area, copy bytes(), and call erase. For the same RangeCase{0xFFF, 2, false}, the byte at 0xFFF starts as 0x53, so clearing it makes the comparison with the copy fail. I prefer this to writing a filler pattern first, because the erase check then does not depend on write being correct.

For the write half, I compare the entire flash with an expected vector right after the call. The vector starts fully erased, and if the range fits, its part is filled with 'a'. With RangeCase{0, 0x1000, true}, the present lines accept any contents after the write, while the new ones require 0x1000 bytes of 'a'. Refused writes get the same comparison against a blank vector, so a stray byte is reported before erase is even called.

After that comparison, the condition around the final all_of check is no longer needed. If the range fits, the erase covers exactly what was written to a blank flash, so everything must be 0xFF again. If it does not fit, nothing was written in the first place. The check can run for every parameter, which keeps the old guarantee and extends it. The same predicate is useful for erase_all, so I move it into a small helper, all_erased, and include <algorithm> directly since std::all_of and std::fill_n come from there.

The parameter list needs two more entries. The present fitting ranges with a nonzero length are the whole flash and its last byte, so neither has untouched bytes on both sides. RangeCase{0x100, 0x200, true} does, and it shows a write that lands at the wrong offset or runs long. RangeCase{0, 0x1001, false} is one byte too long from the very start, which is a different way to fail than starting near the end.

How strictly to check the neighbours of an erase needs some care. The header does not mention an erase granularity, and probably there is none, but I do not want the odd ranges in the parameter list to settle that question silently. In the parameterised test I therefore require only that the requested range is cleared, or that nothing changes when the erase is refused. The neighbours are pinned in a separate test with an aligned range of 0x1000 bytes at 0x2000.

That separate test uses the 0x8000-byte flash with kDataArea and kCalArea as kept areas, which together span 0x1000 up to 0x5000. After erasing 0x2000 up to 0x3000, the seed pattern must survive below and above the hole: 0x1FFF still holds 0x53 and 0x3000 still holds 0x5A. Calling erase_all afterwards must leave only 0xFF. This matters because the kept areas are seeded at construction only; FlashStore stores nothing but its bytes, so a whole-flash erase has no reason to spare them.

Reading back is the remaining part of the contract, since view is documented as cut at the end of the flash. I write a 0x200-byte image from image_bytes at 0xE00, which fills the flash up to its last byte. Asking for 0x200 bytes at 0xF00 must then give only the second half of the image, and asking at 0x1000 must give an empty view. An image with varied bytes is better here than a run of 'a', because a shifted or reordered copy would otherwise look right.

I leave out a view whose offset plus length overflows 64 bits, because the header does not say what it should give. The huge length in RangeCase{8, 0xFFFFFFFFFFFFFFFFull, false} still reaches erase in both parameterised tests, and the existing size limit keeps it away from the std::string passed to write. All expectations come from the documented behaviour of FlashStore, so the simulator itself does not need to change.

@@ -6,6 +6,11 @@
 #include "test_host.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +24,12 @@
     EXPECT_EQ(quarvk::crc16(block), simtest::crc16_ccitt_zero(block));
 }
 
+// Whether no byte of the flash holds anything.
+bool all_erased(const FlashStore& f)
+{
+    return std::all_of(f.bytes().begin(), f.bytes().end(), [](std::uint8_t b) { return b == FlashStore::kErased; });
+}
+
 TEST(FlashStore, KeptAreasSeededRestErased)
 {
     const FlashStore f(0x8000, {quarvk::kDataArea, quarvk::kCalArea});
@@ -26,6 +37,28 @@
         const bool kept = a >= 0x1000 && a < 0x5000;
         ASSERT_EQ(f.bytes()[a], kept ? static_cast<std::uint8_t>((a * 7 + 0x5A) & 0xFF) : 0xFF) << a;
     }
+}
+
+TEST(FlashStore, EraseSparesTheNeighboursEraseAllSparesNothing)
+{
+    FlashStore f(0x8000, {quarvk::kDataArea, quarvk::kCalArea});
+    ASSERT_TRUE(f.erase(0x2000, 0x1000));
+    for (std::uint64_t a = 0; a < f.size(); ++a) {
+        const bool seeded = (a >= 0x1000 && a < 0x2000) || (a >= 0x3000 && a < 0x5000);
+        ASSERT_EQ(f.bytes()[a], seeded ? seed_byte(a) : FlashStore::kErased) << a;
+    }
+    f.erase_all();
+    EXPECT_TRUE(all_erased(f));
+}
+
+TEST(FlashStore, WrittenImageReadsBackCutAtTheEnd)
+{
+    FlashStore f(0x1000, {});
+    const std::string image = simtest::image_bytes(0x200, 11);
+    ASSERT_TRUE(f.write(0xE00, image));
+    EXPECT_EQ(f.view(0xE00, 0x200), image);
+    EXPECT_EQ(f.view(0xF00, 0x200), image.substr(0x100));
+    EXPECT_TRUE(f.view(0x1000, 1).empty());
 }
 
 struct RangeCase {
@@ -42,15 +75,33 @@
     const auto [offset, len, fits] = GetParam();
     if (len <= 2 * f.size()) {
         EXPECT_EQ(f.write(offset, std::string(static_cast<std::size_t>(len), 'a')), fits);
+        std::vector<std::uint8_t> expected(static_cast<std::size_t>(f.size()), FlashStore::kErased);
+        if (fits)
+            std::fill_n(expected.begin() + static_cast<std::ptrdiff_t>(offset), len, static_cast<std::uint8_t>('a'));
+        EXPECT_EQ(f.bytes(), expected);
     }
     EXPECT_EQ(f.erase(offset, len), fits);
+    EXPECT_TRUE(all_erased(f));
+}
+
+// On a seeded flash, so that a refused erase which clears bytes all the same is seen.
+TEST_P(FlashRangeCheck, EraseClearsTheRangeOrNothing)
+{
+    FlashStore f(0x1000, {FlashRange{0, 0x1000}});
+    const std::vector<std::uint8_t> seeded = f.bytes();
+    const auto [offset, len, fits] = GetParam();
+    EXPECT_EQ(f.erase(offset, len), fits);
     if (!fits) {
-        EXPECT_TRUE(std::all_of(f.bytes().begin(), f.bytes().end(), [](std::uint8_t b) { return b == 0xFF; }));
+        EXPECT_EQ(f.bytes(), seeded);
+        return;
     }
+    for (std::uint64_t a = offset; a < offset + len; ++a)
+        ASSERT_EQ(f.bytes()[a], FlashStore::kErased) << a;
 }
 
 INSTANTIATE_TEST_SUITE_P(Ranges, FlashRangeCheck,
                          ::testing::Values(RangeCase{0, 0x1000, true}, RangeCase{0xFFF, 1, true},
+                                           RangeCase{0x100, 0x200, true}, RangeCase{0, 0x1001, false},
                                            RangeCase{0xFFF, 2, false}, RangeCase{0x1000, 0, true},
                                            RangeCase{0x1001, 0, false}, RangeCase{8, 0xFFFFFFFFFFFFFFFFull, false}));
 
